A V-particle style that already uses a particle pool keeps that pool when it is reparented under an emitter of a different particle system. It then takes its spawn requests from the new system's emitter while it is still a user of a pool owned by the old system. Reparenting such a style should move it into a pool of the new emitter's system, or leave it without a pool if that emitter has no system. Reparenting within one system, or to no emitter, must keep the pool as it does now.

A style has two links that must agree: m_pEmitter, the emitter that lists it, and m_pTypeContainer, the container whose pool it uses. The container belongs to one particle system, and so does the emitter. SetParent maintains only the first link. It takes the style off the old emitter's list, looks for an emitter at or above the new parent, and calls AddStyle on it. It does not look at m_pTypeContainer at all, so the second link survives a reparent whatever system the new emitter is in.

Nothing later in the base corrects this by itself. JoinPool returns at once when m_pTypeContainer is set, so calling it after the reparent has no effect on a style that still holds the old container. The standard style does call LeavePool and JoinPool, and that pair would repair the link, but I would have to check when it does so. The link should not depend on such a call happening after every reparent.

Take a style that is in a container of system A with m_iPoolIndex 2, and give it a parent that is an emitter of system B. Under the present code m_pEmitter becomes B's emitter, while m_pTypeContainer is still A's container and the index is still 2. The emitter hands its spawn count to the styles it lists, so new particles probably end up in A's pool, drawn and updated by A but placed by an emitter of B. With the new code SetParent sees that the container's m_pSystem is A and the emitter's is B, so it calls LeavePool and then JoinPool. The style ends up in B's container for its type index and material, with the index that FindOrCreatePool returns there, which is 0 if that container had no pools before.

The second example stays inside one system. The same style moves from one emitter of A to another emitter of A. The two m_pSystem values are equal, so neither LeavePool nor JoinPool runs, and the container and index 2 stay as they are today. Leaving and rejoining here would be wasted work, because the type index, the material and the style definition that select the pool have not changed.

I compare the container's system with the new emitter's system, rather than the old emitter's system with the new one. The old emitter is often already gone when the decision has to be made. Taking a node out of the tree and putting it back elsewhere probably calls SetParent with null first and with the new parent afterwards, so in the second call m_pEmitter is null and says nothing about where the style came from. The container still knows its system, and it is the link that may be wrong, so it is the right thing to ask.

For the same reason a null parent, or a parent with no emitter at or above it, must not drop the pool. If it did, the following SetParent would find no container and could not tell a style that had been in a pool from one that never joined. Keeping the pool there also preserves what happens today. If the old system is deleted while the style is detached, the container tells its users to forget it, and the style then arrives at its next emitter without a pool, like a style that has just been made.

An emitter can also exist without a system. Its m_pSystem is then null, which differs from the system of any attached container, so the style leaves its pool. JoinPool does nothing in that case, and the style ends with no container and an index of -1. I prefer this to keeping the old pool, because the old system has no claim on a style whose emitter is outside it. When that emitter later joins a system it resets every style it lists, and that is probably where the standard style joins a pool again.

I considered putting the system check into JoinPool instead, so that it would replace a container of the wrong system. JoinPool is documented to do nothing when the style has a container, and the standard style calls it, so changing that contract would reach further than this problem does. It would also leave the style in the wrong pool until somebody called JoinPool. SetParent is the place where the emitter changes, so the move belongs there, and a style that has never joined still does not join merely because it gets a parent.

The particles already in the old pool stay there. LeavePool removes the style from the pool's users, but the pool itself and its particles remain, so they live out their time in the system that spawned them. Copying rows between systems would mix two clocks and possibly two coordinate spaces, and nobody needs that for the links to agree. I will say so in a comment at LeavePool, since a reader of SetParent may wonder about it.

The order inside SetParent matters. The new emitter has to be stored before JoinPool runs, because JoinPool reaches the system through m_pEmitter. I also move the emitter lookup into a small local function that accepts null, so that SetParent has a single exit for the case with no emitter and the pool step is easy to follow at the end. JoinPool may create a container in the new system during SetParent. Its batch entities become children of the system rather than of the emitter, so this should not disturb the list that the style is being linked into, but that is worth checking.

A test should put a standard style in a pool of one system, reparent it under an emitter of a second system, and check that m_pTypeContainer belongs to the second system and that the old pool no longer counts the style as a user. It should repeat this with a null parent in between. Further cases should check that a move between two emitters of one system keeps the same container and index, that an emitter without a system leaves a null container and index -1, and that a style which never joined still has no container afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a style instance linked to its emitter and to one pool of particles. SetParent finds the
  * emitter, and JoinPool then goes through that emitter's system to a container and pool, so it
- * does nothing before the style has an emitter. DetachFromEmitter undoes both links, on deletion
- * of the runtime data and again on destruction; a second call finds null links and changes
- * nothing.
+ * does nothing before the style has an emitter. A style that is in a pool when SetParent puts it
+ * under an emitter of another system changes pools as well: it leaves the old system's pool and
+ * joins one of the new system. DetachFromEmitter undoes both links, on deletion of the runtime
+ * data and again on destruction; a second call finds null links and changes nothing.
  */
 #include "fx/vparticle/OvSgVParticleStyleBase.h"
 
@@ -13,6 +14,28 @@
 #include "fx/vparticle/OvSgVParticleSystemNode.h"
 #include "fx/vparticle/OvVParticleEmitter.h"
 #include "fx/vparticle/OvVParticleTypeContainerBase.h"
+
+namespace
+{
+// The emitter that a style placed below pParent belongs to: pParent itself when it is an emitter,
+// else the nearest emitter above it; null when there is none or no parent.
+OvSgVParticleEmitterNode* FindStyleEmitter(OvSgNode* pParent)
+{
+    if (!pParent)
+        return nullptr;
+    OvSgNode* pEmitter = pParent->IsKindOf(&OvSgVParticleEmitterNode::s_Rtti)
+                             ? pParent
+                             : OvSgNode::FindParentOfClass(pParent, &OvSgVParticleEmitterNode::s_Rtti);
+    return static_cast<OvSgVParticleEmitterNode*>(pEmitter);
+}
+
+// Whether the container is owned by another system than the emitter's. For an emitter without a
+// system that holds for every attached container.
+bool IsForeignContainer(const OvVParticleTypeContainerBase& container, const OvSgVParticleEmitterNode& emitter)
+{
+    return container.m_pSystem != emitter.m_pSystem;
+}
+}  // namespace
 
 OvSgVParticleStyleBase::~OvSgVParticleStyleBase()
 {
@@ -42,21 +65,25 @@
 {
     OvSgNode::SetParent(pParent);
     // The old emitter is left even if the new parent leads back to it, so the style is not listed
-    // there twice.
+    // there twice. The pool is kept for now: whether it still fits is known only once the new
+    // emitter is.
     if (m_pEmitter)
     {
         m_pEmitter->RemoveStyle(this);
         m_pEmitter = nullptr;
     }
-    if (!pParent)
+    m_pEmitter = FindStyleEmitter(pParent);
+    // Without an emitter the pool stays, so that a later SetParent can still tell that the style
+    // was in one and which system it came from.
+    if (!m_pEmitter)
         return;
-    OvSgNode* pEmitter = pParent->IsKindOf(&OvSgVParticleEmitterNode::s_Rtti)
-                             ? pParent
-                             : OvSgNode::FindParentOfClass(pParent, &OvSgVParticleEmitterNode::s_Rtti);
-    if (pEmitter)
+    m_pEmitter->AddStyle(this);
+    // The container is asked, not the old emitter, which may have been left in an earlier call.
+    // A style that is in no pool does not join one here.
+    if (m_pTypeContainer && IsForeignContainer(*m_pTypeContainer, *m_pEmitter))
     {
-        m_pEmitter = static_cast<OvSgVParticleEmitterNode*>(pEmitter);
-        m_pEmitter->AddStyle(this);
+        LeavePool();
+        JoinPool();
     }
 }
 
@@ -79,6 +106,7 @@
 
 void OvSgVParticleStyleBase::JoinPool()
 {
+    // A container is never exchanged here; SetParent leaves one of another system before it calls.
     if (m_pTypeContainer)
         return;
     const int32_t iTypeIndex = GetTypeIndex();
@@ -94,6 +122,8 @@
 
 void OvSgVParticleStyleBase::LeavePool()
 {
+    // Only the user goes. The particles it spawned stay in the pool and live out their time in the
+    // system that owns it, also when the style moves on to another system.
     if (m_pTypeContainer)
     {
         for (uint32_t i = 0; i < m_pTypeContainer->GetPoolCount(); ++i)
